The host program runs exactly one case per call, so checking a library by hand means one call for each case name and adding up the exit codes yourself. Let `all` be given in place of a case name. It should run every case the program knows with the same library and local service arguments. Each case still needs a fresh process and a root folder of its own. A case that crashes or hangs must count as failed without stopping the rest or leaving its root folder behind. Say how each case ended, and answer 0 only when all passed. Calls that name one case must keep working as they do.

Today `main` compares `argv[1]` with the names in `kCases`, remembers the match in `chosen`, and runs that single case. There is no way to ask for more than one. Someone who has just rebuilt the library and wants the whole picture has to call the program once per name, with the same library path each time, and combine the exit codes.

The obvious shortcut is a loop over `kCases` inside `main`, but that gives up what the program promises in its opening comment, namely a fresh process for each case. The cases drive a shared library that has state of its own, such as the host pointer handed over by `setHost` and the lock count behind `canUnloadNow`. `g_failures` is also a single counter for the process. In one process, a failure in an early case would make every later case look failed, and a library that did not really unload would carry state over. So each case needs a process to itself.

I use `fork` for that rather than starting the program again through its own path. At the point of the fork the parent has parsed its arguments and made a folder, but it has not loaded the library or run a check. The child therefore starts with `g_failures` at 0 and no trace of the component, which is as fresh as a new program start for this purpose. Starting the program again would need its own path from `argv[0]` and would pass everything through the command line once more, for no gain.

The root folder needs more care than the process. At present `main` makes it with `mkdtemp`, puts it in `ORVEK_ROOT`, runs the case and then calls `remove_all`. If the case is killed by a signal, the last step never happens and the folder stays in `/tmp`. For a run over all cases I want the folder gone in that situation too, so the parent has to own it: it makes the folder, sets the variable, forks, waits, and removes the folder whatever became of the child.

That ownership goes into a small class, `RootFolder`, because both ways of running need the same steps. Its constructor makes the folder and sets `ORVEK_ROOT`, and its destructor removes the folder, but only when `mkdtemp` succeeded, so a failed template is never handed to `remove_all`. The child must not run this destructor while the parent still owns the folder. It leaves through `exit`, which does not destroy local objects, so the folder stays until the parent has seen the result.

Creating the drive folder and writing the settings file stay on the side that runs the case. `DriveC` and `WriteOverrides` depend on the run's root, and they may well remember it after the first call. That would have to be checked in their implementation, but it does not matter if only the child calls them. The parent then never asks for a path below one root and reuses it for the next. `RunCase` holds those two calls, the case itself and the 0 or 1 answer from `g_failures`, so a named case and a case in a child go through the same code.

A hang is the other way one case can stop the others. Without a limit, `waitpid` would wait forever on a case that is stuck, and the cases behind it would never run. The child therefore sets an `alarm` before it starts the case, and the default action of `SIGALRM` ends the process. I choose 300 seconds because the limit should only catch a case that is really stuck, not a slow sanitizer build. The parent recognises that signal and reports it as a timeout instead of a crash.

I do not apply the alarm or the child process to a call that names one case. Such a call answers with its own exit code, or dies by its own signal, and the test runner that starts it can tell the two apart and apply its own limit. With a child in between, a crash would turn into a plain exit code, and a runner that kills the program on a timeout would leave the child running. The consequence is that a named case that crashes still leaves its root behind, exactly as it does now.

As an example, take the arguments `all` and a library path. Under the present lines no entry of `kCases` is called `all`, so `chosen` stays null, the usage text is printed and the program answers 2. With the new lines the same call runs every entry of the table. Suppose `directory` is ended by signal 11 and the others pass. The parent prints that `directory` was ended by signal 11, removes its folder, goes on with `logfile` and `planted`, reports one failed case in the last line, and answers 1.

As a second example, take `planted` with a library path and no third argument. At present the program makes the root, runs `RunPlanted` with an empty `localService`, removes the root and answers 0 or 1. The new path does the same steps in the same order within one process. If the root cannot be made or the variable cannot be set, the answer is still 3. The only difference there is that a folder that was made before `setenv` failed is now removed as well.

In a run over all cases, a missing root folder is not a reason to give up, since the next case gets its own attempt. It counts as a failure of that case, with a line that says why, and a failed `fork` is treated in the same way. An exception that escapes a case ends the child through `std::terminate`, so it arrives as an abort signal and needs no handling of its own. A sanitizer that changes the exit code at process end is also covered, because any exit code other than 0 counts as failed.

The `localService` argument goes to every case unchanged. Cases that do not need it probably ignore it, and cases that do need it will probably fail when it is absent. I prefer that to skipping them silently, because an answer of 0 should mean that everything ran and passed. One limit remains: if a case has started the local service and is then killed, that service process may outlive it, which is worth checking when a timeout is reported.

Messages go to `stderr`, like the failed checks. The name of a case is printed before it starts, so the check failures that follow can be attributed even when they come from a line in a helper that several cases share. The usage text gains the new word, and the wrong-call conditions keep their result: too few arguments, too many arguments or an unknown name still answer 2.

What should be pinned down is the behaviour from outside. A named case must give the same exit code as before, and `all` with a good library and the local service must answer 0 and leave no `orvek-hostexports-` folder of that run in `/tmp`. A library path that does not exist is a cheap negative test. `RunExports` checks `IsComplete` and counts a failure, so `all` must answer 1 and still go through to the last case.

@@ -2,7 +2,12 @@
 // them exactly as a host does (host interface, central objects, their interfaces, the class factory, the unload
 // check), with nothing but the public headers. "hostexports CASE LIBRARY [LOCALSERVICE]" runs one case in a fresh
 // process with a root folder of its own, and answers 0 when every step gave what the host relies on.
+// "hostexports all LIBRARY [LOCALSERVICE]" runs every case in turn with the same arguments, each in a child process
+// with a root folder of its own, tells how each one ended and answers 0 when all of them passed.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,31 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
 
   std::atomic<LONG> refs{0};
+};
+
+// The folder below which the library keeps its registry and files, named to it by ORVEK_ROOT; removed with the
+// object.
+class RootFolder {
+ public:
+  RootFolder() {
+    m_isMade = mkdtemp(m_path) != nullptr;
+    m_isReady = m_isMade && setenv("ORVEK_ROOT", m_path, 1) == 0;
+  }
+  ~RootFolder() {
+    if (!m_isMade) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  RootFolder(const RootFolder&) = delete;
+  RootFolder& operator=(const RootFolder&) = delete;
+
+  // Made, and named in the environment.
+  bool IsReady() const { return m_isReady; }
+
+ private:
+  char m_path[32] = "/tmp/orvek-hostexports-XXXXXX";
+  bool m_isMade = false;
+  bool m_isReady = false;
 };
 
 void DriveCentralObject(const Exports& exports) {
@@ -91,6 +121,11 @@
   HOST_CHECK(exports.registerServer() == kOk && exports.unregisterServer() == kOk);
 }
 
+// Given in place of a case's name: every case of the table.
+constexpr char kAllCases[] = "all";
+// How long one case may take in a run of all cases before it counts as hung.
+constexpr unsigned kCaseSeconds = 300;
+
 struct Case {
   const char* name;
   void (*run)(const CaseArguments&);
@@ -110,6 +145,22 @@
     {"logfile", RunLogfile},
     {"planted", RunPlanted},
 };
+
+// The case of that name; null when there is none.
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; answers the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CASE|%s LIBRARY [LOCALSERVICE]\ncases:", program, kAllCases);
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // The C names the library defines as functions, as nm lists its dynamic symbols; C++ names and the names a sanitizer
 // build adds are left out. Every name of another kind counts as a failure.
@@ -136,6 +187,56 @@
   return names;
 }
 
+// Runs the case in this process below the root that ORVEK_ROOT names; answers the exit code.
+int RunCase(const Case& c, const CaseArguments& arguments) {
+  std::filesystem::create_directories(DriveC());
+  WriteOverrides("");
+  c.run(arguments);
+  return g_failures == 0 ? 0 : 1;
+}
+
+// Runs the case in a child process, so a crash or a hang ends that case alone; true when it passed.
+bool PassesInChild(const Case& c, const CaseArguments& arguments) {
+  std::fprintf(stderr, "[%s]\n", c.name);
+  const RootFolder root;
+  if (!root.IsReady()) {
+    std::fprintf(stderr, "%s: no root folder\n", c.name);
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kCaseSeconds);
+    // exit leaves the root alone: the parent removes it, after a crash as well.
+    exit(RunCase(c, arguments));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: no child process\n", c.name);
+    return false;
+  }
+  if (WIFEXITED(status)) {
+    const int answer = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: %s (exit code %d)\n", c.name, answer == 0 ? "passed" : "failed", answer);
+    return answer == 0;
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: not done after %u seconds\n", c.name, kCaseSeconds);
+  } else {
+    std::fprintf(stderr, "%s: ended by signal %d\n", c.name, WTERMSIG(status));
+  }
+  return false;
+}
+
+// Runs every case, whatever became of the ones before it; answers the exit code.
+int RunAllCases(const CaseArguments& arguments) {
+  int failed = 0;
+  for (const Case& c : kCases) {
+    if (!PassesInChild(c, arguments)) ++failed;
+  }
+  std::fprintf(stderr, "%d of %zu cases failed\n", failed, std::size(kCases));
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void RunDefinedExports(const CaseArguments& arguments) {
@@ -160,23 +261,12 @@
 
 int main(int argc, char** argv) {
   using namespace hostexports;
-  const Case* chosen = nullptr;
-  for (const Case& c : kCases) {
-    if (argc >= 3 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
-  }
-  if (chosen == nullptr || argc > 4) {
-    std::fprintf(stderr, "usage: %s CASE LIBRARY [LOCALSERVICE]\ncases:", argv[0]);
-    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
-  // The library keeps its registry and files below a root of the run's own.
-  char root[] = "/tmp/orvek-hostexports-XXXXXX";
-  if (mkdtemp(root) == nullptr || setenv("ORVEK_ROOT", root, 1) != 0) return 3;
-  std::filesystem::create_directories(DriveC());
-  WriteOverrides("");
-  chosen->run(CaseArguments{argv[2], argc == 4 ? argv[3] : ""});
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return g_failures == 0 ? 0 : 1;
-}
+  if (argc < 3 || argc > 4) return Usage(argv[0]);
+  const CaseArguments arguments{argv[2], argc == 4 ? argv[3] : ""};
+  if (std::strcmp(argv[1], kAllCases) == 0) return RunAllCases(arguments);
+  const Case* chosen = FindCase(argv[1]);
+  if (chosen == nullptr) return Usage(argv[0]);
+  // A single case stays in this process: its caller sees a crash as it is and sets its own time limit.
+  const RootFolder root;
+  return root.IsReady() ? RunCase(*chosen, arguments) : 3;
+}
